The sprite list test checks positions only for pictures on the sheet's diagonal, so a list with rows and columns swapped would still pass, and cell sizes go unchecked. Check each loaded picture's number, position and size, so that no sprite can show the wrong picture.

The position checks at the end of the load test look at index 11 and index 99. Picture 12 is in the second row and second column, so its x and y are both 64. Picture 100 is in the last row and last column, where x and y are equal as well. If Load computed x from the row and y from the column, both pictures would keep the same coordinates. These checks also say nothing about width or height, although a sprite carries both and a wrong size would cut the picture or take in a neighbour.

I want the test to state the layout rule for the whole list instead of adding a few more hand-picked entries. The rule is already documented: picture number n is in cell n - 1, with kColumns cells a row, rows from the top down, and each cell kCell pixels square. A small helper, ExpectCellOfPicture, takes a sprite and the number it should have, and compares number, x, y, width and height. The literal checks stay, because they pin concrete values that do not depend on the helper's arithmetic.

Take picture 26, which is cell 25. Its column is 5 and its row is 2, so the helper expects x = 320 and y = 128, with width and height 64. With the axes swapped it would get x = 128 and y = 320, which is the cell of picture 53. The checks on indices 11 and 99 accept that list, whereas the helper fails on x and on y and names picture 26. A sprite with width 0 also gets past the checks on those two indices today and fails under the helper.

The expected number comes from a counter in the loop, not from the sprite's own number field. Otherwise two entries that traded places, each consistent in itself, would go unnoticed. I use EXPECT_EQ throughout, so one wrong sprite does not hide the others, and each message carries the picture number. Load itself needs no change, since the expectations follow from its documented layout.

@@ -19,6 +19,17 @@
 
 namespace vitrina {
 namespace {
+
+// Checks that `sprite` is picture `number` and covers exactly that picture's cell of the atlas.
+void ExpectCellOfPicture(const LocalSprite& sprite, int number) {
+  const int column = (number - 1) % LocalSpriteAtlas::kColumns;
+  const int row = (number - 1) / LocalSpriteAtlas::kColumns;
+  EXPECT_EQ(sprite.number, number);
+  EXPECT_EQ(sprite.x, column * LocalSpriteAtlas::kCell) << "picture " << number;
+  EXPECT_EQ(sprite.y, row * LocalSpriteAtlas::kCell) << "picture " << number;
+  EXPECT_EQ(sprite.width, LocalSpriteAtlas::kCell) << "picture " << number;
+  EXPECT_EQ(sprite.height, LocalSpriteAtlas::kCell) << "picture " << number;
+}
 
 // Every cell of the embedded atlas is a picture of its own with white digits on it.
 TEST(LocalSpriteAtlasTest, TheAtlasHoldsAHundredDistinctNumberedPictures) {
@@ -70,6 +81,11 @@
   EXPECT_EQ(sprites[11].y, 64);
   EXPECT_EQ(sprites[99].number, 100);
   EXPECT_EQ(sprites[99].y, 9 * 64);
+  // The pictures above lie on the sheet's diagonal, where swapped rows and columns look the same,
+  // so the whole list is checked too. The number is counted here, not read from the sprite, so
+  // that two sprites in each other's place are noticed.
+  int number = 0;
+  for (const LocalSprite& s : sprites) ExpectCellOfPicture(s, ++number);
 }
 
 }  // namespace
